The X server that the viewer's tests start for themselves is only stopped when the run ends normally. If a test crashes, or the run is killed from outside, Xvfb stays behind and keeps its display number. It can also hold up the run: startup has no overall time limit, an unfinished display number is accepted, and shutdown waits forever for a server that ignores SIGTERM. Please make the server end with the run, and bound both waits. An empty DISPLAY should count as no display, and a test run that falls back to offscreen should say so on stderr.

The private Xvfb is a plain child process started with posix_spawnp, and the only thing that ends it is Stop(), which the destructor calls. That works when main returns. It does not work when a test segfaults, when Chromium aborts the process, or when a test runner kills the run after a timeout, because no destructor runs then. The server is simply reparented and carries on, still owning its display number. On a machine that runs these tests often, such servers pile up until somebody notices them.

So the cleanup has to work without any cooperation from the dying process. A signal handler in the run would not be enough, since SIGKILL cannot be caught, and a handler for SIGSEGV would compete with whatever the sanitizer or Chromium installs. On Linux the kernel offers exactly what is needed: a process can ask, through prctl with PR_SET_PDEATHSIG, to receive a signal when its parent dies. I choose SIGTERM for that signal, because it is also what Stop() sends, and it gives Xvfb the chance to remove its own lock file and socket.

That request has to be made in the child, between its creation and the exec, and posix_spawn has no file action or attribute for it. This is the reason to replace posix_spawnp with fork and execvp. The alternative would be a small watcher process that holds a pipe to the run and kills the server at end of file. It would be more portable, but it adds a second process and another descriptor that must not leak into Chromium's children. The tests already depend on the xcb platform and Xvfb, and I take them to run on Linux, so prctl is the smaller tool.

There is a short race to close. If the run dies after fork but before the child has called prctl, the child never gets the signal. I take the run's pid before forking, and the child compares it with getppid() after the request. If they differ, the parent is already gone and the child exits. The setting survives an ordinary exec. The kernel also ties it to the thread that forked, which here is the main thread, so the server does not go away early.

The child must do very little between fork and exec. The argument array and the descriptor number are built beforehand, so the child only calls prctl, getppid, close, open, dup2 and execvp, and it leaves through _exit if any of that ends badly. It keeps the two things that the file actions do today: it closes the read end of the pipe, and it sends Xvfb's stderr to /dev/null. Like posix_spawnp, execvp looks Xvfb up in PATH.

A missing Xvfb shows itself differently after this. Today posix_spawnp can return an error code, and Start() leaves through the rc branch. With fork the child exists first and then exits with 127, so the parent sees end of file on the pipe with nothing read. That leads into the existing branch for an empty number, which calls Stop() and returns false. The caller gets the same answer, and the child is reaped on the way. Only a failed fork still needs its own branch, and there m_pid is already -1.

The reading loop has two weaknesses of its own. The 10000 ms given to poll applies to every character, not to the whole startup. The loop also ends in the same way on a newline, on a timeout and on end of file, and afterwards any non-empty string counts as a display number. Suppose Xvfb writes "9" and then stalls. At present the loop reads the 9, waits another ten seconds, gives up, and DISPLAY becomes ":9". That may be a truncated 99, and it may belong to no server or to somebody else's.

With the new reading code the same input gives an empty string, because only a newline completes the number. Start() then stops the server and returns false. A single deadline of ten seconds covers the entire line. If the characters of "10" and the newline arrived nine seconds apart, the present loop would accept the display after 27 seconds, whereas the new one gives up at ten. In the normal case Xvfb writes for example "99" and a newline in one go, and both versions set DISPLAY to ":99".

Giving up on a stalled server makes the end of Stop() matter more. It sends SIGTERM and then blocks in waitpid without a limit, so a server that hangs hard enough to miss the startup deadline could just as well hang the run there. I poll with WNOHANG instead, pausing ten milliseconds between checks, and after five seconds I send SIGKILL and wait for that. SIGKILL may leave a lock file behind, which is why it is the last resort and not the first signal. A healthy server ends on SIGTERM, so the extra cost is normally at most about one pause.

The choice of platform in main has a related gap. It tests only whether getenv("DISPLAY") returns a pointer, so DISPLAY set to an empty string counts as a display. Then no private server is started, QT_QPA_PLATFORM becomes xcb, and Qt most likely has nothing to connect to. Some containers and wrapper scripts clear the variable in this way. I check the first character as well, so an empty value goes to xserver.Start(), which overwrites DISPLAY when it succeeds. A non-empty value still leads straight to xcb, even if no server answers there; checking that would need an X client library in this program.

The fallback to offscreen is silent today, which makes a missing or broken Xvfb easy to overlook, since the window tests then exercise another platform plugin. One line on stderr is enough to make it visible. It must not appear for --gtest_list_tests, where offscreen is the intended choice and not a fallback, so I keep the result of OnlyListing in a variable and use it for both decisions. I leave the exit status alone, because running without Xvfb is a supported setup.

The comments have to follow. The introduction of the program should say that the server ends with the run and that the fallback is announced, and the comment on CPrivateXServer should mention the kernel's part, since nothing in Stop() hints at it. The spawn header and the declaration of environ have no use left once posix_spawnp is gone, because execvp passes on the current environment by itself.

None of this is easy to cover with a case inside the program, as the code runs before the first test. It can be checked from outside, though. Killing a run with SIGKILL while its Xvfb is up should make that Xvfb disappear. A small script named Xvfb, placed first in PATH, can write a digit without a newline and then sleep; with DISPLAY unset, the run should print the notice after about ten seconds and continue offscreen. The same script with SIGTERM ignored should add about five seconds more. An empty DISPLAY with a working Xvfb should end up on xcb.

@@ -1,5 +1,6 @@
 // main() of the viewer's tests: the window runs under a real X server (an Xvfb of the run's
-// own, when there is no display and Xvfb is installed; else offscreen), the viewer's schemes
+// own, when there is no display and Xvfb is installed, which ends with the run even when the
+// run crashes; else offscreen, with a word about it on stderr), the viewer's schemes
 // are registered before the application, the user's configuration and cache live in a folder
 // of the run's own, and Chromium is set up for this machine (no sandbox as root, no GPU).
 
@@ -10,23 +11,25 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 
 #include <fcntl.h>
 #include <poll.h>
-#include <spawn.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-extern char** environ;
-
 namespace {
 
-// An X server for this run; its display number comes back through a pipe (-displayfd).
+// An X server for this run; its display number comes back through a pipe (-displayfd). When
+// the run dies without reaching Stop() (a crash, a kill after a timeout), the kernel ends the
+// server in its place.
 class CPrivateXServer final
 {
 public:
@@ -38,23 +41,16 @@
         const std::string fd = std::to_string(fds[1]);
         const char* argv[]
             = { "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1280x1024x24", "-nolisten", "tcp", nullptr };
-        posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-        posix_spawn_file_actions_addclose(&actions, fds[0]);
-        const int rc = posix_spawnp(&m_pid, "Xvfb", &actions, nullptr, const_cast<char**>(argv), environ);
-        posix_spawn_file_actions_destroy(&actions);
+        const pid_t run = ::getpid();
+        m_pid = ::fork();
+        if (m_pid == 0)
+            Exec(argv, fds[0], run);
         ::close(fds[1]);
-        if (rc != 0) {
+        if (m_pid < 0) {
             ::close(fds[0]);
-            m_pid = -1;
             return false;
         }
-        std::string number;
-        pollfd wait { fds[0], POLLIN, 0 };
-        char c = 0;
-        while (::poll(&wait, 1, 10000) == 1 && ::read(fds[0], &c, 1) == 1 && c != '\n')
-            number += c;
+        const std::string number = ReadNumber(fds[0]);
         ::close(fds[0]);
         if (number.empty()) {
             Stop();
@@ -68,7 +64,16 @@
     {
         if (m_pid > 0) {
             ::kill(m_pid, SIGTERM);
-            ::waitpid(m_pid, nullptr, 0);
+            // A server that does not heed SIGTERM must not hold up the run.
+            const Clock::time_point deadline = Clock::now() + std::chrono::seconds(5);
+            while (::waitpid(m_pid, nullptr, WNOHANG) == 0) {
+                if (Clock::now() >= deadline) {
+                    ::kill(m_pid, SIGKILL);
+                    ::waitpid(m_pid, nullptr, 0);
+                    break;
+                }
+                ::poll(nullptr, 0, 10);
+            }
             m_pid = -1;
         }
     }
@@ -76,6 +81,40 @@
     ~CPrivateXServer() { Stop(); }
 
 private:
+    using Clock = std::chrono::steady_clock;
+
+    // In the child: becomes the Xvfb, which gets SIGTERM from the kernel when the run dies.
+    [[noreturn]] static void Exec(const char* const* argv, int readEnd, pid_t run)
+    {
+        ::prctl(PR_SET_PDEATHSIG, SIGTERM);
+        if (::getppid() != run) // the run died before the request
+            ::_exit(127);
+        ::close(readEnd);
+        const int null = ::open("/dev/null", O_WRONLY);
+        if (null >= 0)
+            ::dup2(null, 2);
+        ::execvp(argv[0], const_cast<char* const*>(argv));
+        ::_exit(127);
+    }
+
+    // The display number, which Xvfb writes as a line once it is ready; empty when the line
+    // is not complete within ten seconds or Xvfb ends first.
+    static std::string ReadNumber(int fd)
+    {
+        const Clock::time_point deadline = Clock::now() + std::chrono::seconds(10);
+        std::string number;
+        for (;;) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+            pollfd wait { fd, POLLIN, 0 };
+            char c = 0;
+            if (left.count() <= 0 || ::poll(&wait, 1, static_cast<int>(left.count())) != 1 || ::read(fd, &c, 1) != 1)
+                return {};
+            if (c == '\n')
+                return number;
+            number += c;
+        }
+    }
+
     pid_t m_pid = -1;
 };
 
@@ -102,10 +141,15 @@
 int main(int argc, char** argv)
 {
     CPrivateXServer xserver;
-    if (!OnlyListing(argc, argv) && (std::getenv("DISPLAY") || xserver.Start()))
+    const bool listing = OnlyListing(argc, argv);
+    const char* display = std::getenv("DISPLAY");
+    if (!listing && ((display && *display) || xserver.Start())) {
         ::setenv("QT_QPA_PLATFORM", "xcb", 1);
-    else
+    } else {
+        if (!listing)
+            std::fputs("No X display, and no Xvfb that starts: the tests run offscreen.\n", stderr);
         ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    }
     if (::geteuid() == 0)
         ::setenv("QTWEBENGINE_DISABLE_SANDBOX", "1", 1);
     ::setenv("QTWEBENGINE_CHROMIUM_FLAGS", "--disable-gpu --no-first-run --disable-background-networking", 0);
